The closing summary of the release benchmark is hard to read on its own. It gives one median per case, so nobody can tell whether the rounds agreed, and it states the cost of a release only as a ratio, although the useful figure is the extra milliseconds. A case left out by a benchmark filter appears as 0.000, and the comparison then reads 0.00x, as if measured. The result rows identify the cases only by number. Please make the summary show spread, processor time and added milliseconds, say plainly what was not run, and name the cases in the result rows.

The summary prints a heading, one median of the wall times for each case, and one closing line with the paired ratio. That is enough when the machine is quiet and every case ran, but the text does not help the reader judge the figures in any other situation. The data for a better summary is already there, because the reporter keeps the processor times in cpuByName beside the wall times in byName. This is therefore a matter of presentation, and I leave the measuring alone.

The first weakness is spread. A median of 5.000 looks the same whether the rounds were 4, 5 and 6 ms or 1, 5 and 40 ms. The load average in the heading hints at a disturbed run, but it does not say which case suffered. Printing the fastest and slowest round next to the median shows that directly. The median processor time helps as well: when it stays low while the wall time is high, the time probably went to waiting or to other programs.

The second weakness is the unit of the conclusion. A ratio depends on how heavy the plain repaint is, whereas reloading fonts and redrawing buttons is closer to a fixed amount of work. The comment on ReleaseFreeHeap also states its cost as some milliseconds more on the first repaint, so a figure in milliseconds can be held against it. I keep the ratio and add the difference to the same line, with an explicit sign.

The difference has to be paired by round, like the ratio. Subtracting one printed median from the other is simpler, but the two medians can come from different rounds, and a round slowed by the machine would then distort the result. Taking the difference within each round first and the median afterwards follows the reasoning that the existing line already states with "paired by round". The index runs only as far as the shorter of the two vectors, so an unmatched round is left out.

As an example, suppose three rounds give plain repaints of 4, 5 and 6 ms and repaints after a release of 14, 15 and 18 ms. The present lines print medians of 5.000 and 15.000 and a ratio of 3.00x, since the ratios are 3.5, 3 and 3. The new lines print 5.000, 4.000 and 6.000 for the plain case and 15.000, 14.000 and 18.000 for the other, each followed by its processor time. The comparison then reads 3.00x, +10.000 ms, because the differences are 10, 10 and 12.

The third weakness is the case that never ran. The program hands argc and argv to RunBenchmarks, so a filter on the command line can select the case kRepaintAfterRelease alone. Looking up another case in byName then creates an empty vector, and bench::Median returns 0 for it. The present summary shows 0.000 for the plain repaint and for the release, and 0.00x for the comparison. All three look like measurements. With the new lines the two missing cases read "not run", and the comparison says that the two repaints were not both run. I test for an empty vector and not for a zero value, because emptiness is the actual condition.

The result rows above the summary have a related problem. The benchmark name carries only the number of the case, so the reader has to map that number to a description. Registering each case under a descriptive name would solve this, but it would change the names that the summary looks up and that a filter matches. A label set on the state is the smaller step: it adds the text from kCaseNames to the row and leaves the name BM_Release/<number>/min_time:0.300/real_time as it is. Both tables then use the same wording.

I put the case line and the comparison into two small functions in the anonymous namespace, since each now has a branch for missing rounds and main would otherwise become crowded. They take plain vectors, so they do not depend on the reporter. The lookup name is built in one lambda, because the wall and processor times share the same key. The new code needs std::minmax_element, std::string and std::vector, so I include their headers directly. The comment at the top describes the closing lines and has to follow the new content.

This is a benchmark program, so I do not plan an automated test for its text. Two manual runs are worth doing: a full one, to see that the columns line up under their headings and that each median lies between the fastest and slowest figure, and a filtered one, to see "not run" where a case has no rounds. If the two functions were ever tested, the cases to pin down would be empty vectors, vectors of unequal length, and a negative difference, which must keep its minus sign.

@@ -3,15 +3,20 @@
 // repaint of the order window as it stands, against the same repaint right after a release (the
 // release itself untimed), and the release alone after a repaint. The window's first repaint after
 // a release loads its fonts and draws its buttons again; the repaints after it are as before. The
-// rounds interleave, and the closing lines give each median with the per-round ratio of the repaint
-// after a release to the plain one.
+// rounds interleave, and the closing lines give each case's median, fastest and slowest round and
+// its median processor time, then the repaint after a release against the plain one, paired by
+// round: their ratio and the milliseconds the release adds. A case that a --benchmark_filter left
+// out is said to be not run.
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_release
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "OrderLineScenarios.h"
@@ -28,6 +33,7 @@
 
 void BM_Release(benchmark::State& state) {
     const auto c = Case(state.range(0));
+    state.SetLabel(kCaseNames[c]);
     for (auto _ : state) {
         // Untimed: a release before the repaint after one, a repaint before the release (which
         // then has the window's fonts and drawings to let go).
@@ -40,6 +46,32 @@
         else
             g_window->repaint();
     }
+}
+
+// One line of the closing table: the median, fastest and slowest wall time of the case's rounds
+// and their median processor time.
+void PrintCase(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    if (wall.empty()) {
+        std::printf("  %-32s %8s\n", name, "not run");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-32s %8.3f %8.3f %8.3f %8.3f\n", name, bench::Median(wall), *fastest, *slowest,
+                bench::Median(cpu));
+}
+
+// What a release costs the next repaint, paired by round: the medians of the rounds' ratios and
+// of their differences.
+void PrintReleaseCost(const std::vector<double>& after, const std::vector<double>& plain) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < after.size() && i < plain.size(); ++i)
+        extra.push_back(after[i] - plain[i]);
+    if (extra.empty()) {
+        std::printf("  repaint after a release against a plain one: not both run\n");
+        return;
+    }
+    std::printf("  repaint after a release against a plain one, paired by round: %.2fx, %+.3f ms\n",
+                bench::MedianOfRatios(after, plain), bench::Median(extra));
 }
 
 }  // namespace
@@ -67,15 +99,15 @@
     bench::RoundReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
 
-    const auto rounds = [&](int c) {
-        return reporter.byName["BM_Release/" + std::to_string(c) + "/min_time:0.300/real_time"];
+    const auto name = [](int c) {
+        return "BM_Release/" + std::to_string(c) + "/min_time:0.300/real_time";
     };
-    std::printf("\nMedians over %d rounds, ms (wall); load average %s:\n", kRounds,
-                bench::LoadAverage().c_str());
+    std::printf("\nWall times and median processor time over %d rounds, ms; load average %s:\n",
+                kRounds, bench::LoadAverage().c_str());
+    std::printf("  %-32s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "cpu");
     for (int c = kRepaint; c <= kRelease; ++c)
-        std::printf("  %-32s %8.3f\n", kCaseNames[c], bench::Median(rounds(c)));
-    std::printf("  repaint after a release against a plain one, paired by round: %.2fx\n",
-                bench::MedianOfRatios(rounds(kRepaintAfterRelease), rounds(kRepaint)));
+        PrintCase(kCaseNames[c], reporter.byName[name(c)], reporter.cpuByName[name(c)]);
+    PrintReleaseCost(reporter.byName[name(kRepaintAfterRelease)], reporter.byName[name(kRepaint)]);
     delete g_window;
     db::DBClose();
     bench::CloseRun();
